The corpus test reads the codespace ranges of every ToUnicode stream, yet it only checks that there are no more of them than the stream has bytes. A list in the wrong order, or a range with an impossible code length, passes unnoticed. Check each list against its documented order and the 1 to 4 byte code length, and have failures say which range of which file is wrong.

For each stream, the loop calls parse_cmap_codespace_ranges and then makes one statement about the result: ranges.size() is at most data.size(). That bounds the amount of output but says nothing about its content. The parser's contract promises more: the list is sorted by num_bytes descending, then low, then high, and num_bytes is from 1 to 4. Code that picks the byte length of a character from such a list probably leans on these properties, so real files are a good place to hold the parser to them.

Take a stream of 400 bytes whose parsed list holds a one-byte range 0x00 to 0xFF followed by a two-byte range 0x0000 to 0xFFFF. Today the only check compares 2 with 400 and passes, although the longer range belongs first. With the new check, range 1 is compared with range 0: the byte counts differ, 1 is not greater than 2, and the expectation fails. The same two ranges in the right order pass. A single range with num_bytes equal to 0 also passes today, and fails once the lower bound of 1 is expected.

I put the order into a small predicate, in_codespace_order, and the per-range expectations into a helper that the loop calls once per stream. Sorting a copy of the list and comparing it with the original would also detect a wrong order, but it would not say where the order breaks. Comparing neighbours gives the index directly, and since the order is transitive, correct neighbours mean a correct list. The failure text carries the path, the index and the values of both ranges. The path matters because the helper's own source line is the same for every stream.

Two equal ranges side by side have to be accepted. The contract speaks of sorting and does not promise that duplicates are removed, and a stream may state the same range twice, so the last comparison is high against high with less-or-equal. An empty list also passes, because a stream may have no usable codespace section and the contract does not treat that as an error. I do not expect low to be at most high, even though it looks natural: the contract only says that pairs of unequal or unusable length are dropped, so a reversed pair in a damaged file might legitimately survive.

The existing count check stays, as it covers something different, namely output growing beyond its input. The helper uses only the range fields and the CodespaceList alias, which the CMap headers already bring in, so no include is needed. What the test pins down is the documented shape of the list for every corpus stream, not the particular ranges of any one file. If the corpus is missing, KORVANE_REQUIRE_INPUT stops the test before the new expectations run, just as it does for the present ones.

@@ -53,6 +53,32 @@
   return maps;
 }
 
+// True when a may stand before b in a list of codespace ranges: more bytes first, then the
+// smaller low, then the smaller high. Equal ranges may follow one another, since a stream may
+// state the same range twice.
+bool in_codespace_order(const KorCodeSpaceRange& a, const KorCodeSpaceRange& b) {
+  if (a.num_bytes != b.num_bytes) return a.num_bytes > b.num_bytes;
+  if (a.low != b.low) return a.low < b.low;
+  return a.high <= b.high;
+}
+
+// Expects every range to have codes of 1 to 4 bytes and to stand in order after the one before
+// it. An empty list passes: a stream need not state any usable range.
+void expect_codespace_list(const CodespaceList& ranges, const std::string& where) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const KorCodeSpaceRange& range = ranges[i];
+    const std::string place = where + ": codespace range " + std::to_string(i);
+    EXPECT_GE(range.num_bytes, 1) << place;
+    EXPECT_LE(range.num_bytes, 4) << place;
+    if (i == 0) continue;
+    const KorCodeSpaceRange& previous = ranges[i - 1];
+    EXPECT_TRUE(in_codespace_order(previous, range))
+        << place << " (" << range.num_bytes << " bytes, " << range.low << " to " << range.high
+        << ") is out of order after (" << previous.num_bytes << " bytes, " << previous.low
+        << " to " << previous.high << ")";
+  }
+}
+
 TEST(ToUnicodeCMapCorpus, EveryStreamParsesWithinItsBudget) {
   KORVANE_REQUIRE_INPUT(!korvane_test::corpus_dir().empty(), "corpus");
   size_t streams = 0, files_with_cmaps = 0, entries = 0;
@@ -70,6 +96,8 @@
         EXPECT_LE(values, limits::max_cmap_values() + 65535) << path;
         // A stream cannot hold more codespace ranges than it has bytes.
         EXPECT_LE(ranges.size(), data.size()) << path;
+        // The list keeps the order and the code lengths that the parser's header promises.
+        expect_codespace_list(ranges, path);
         ++streams;
         entries += map.size();
       }
